Asking for the follow camera with `OnMoveCam` while the overview is open only half leaves it. The cameras switch, but `isOnNavigation` stays true, the navigation button stays hidden, the hero and skill panel stay off, and the hero icon can still appear during play. The next touch then counts as leaving the overview.

`OnMoveCam` should leave an open overview completely, exactly as the button or a touch does, and stay a plain camera switch otherwise. A waiting icon must also not appear once `ResetNavigation` has cleared the flag. Players otherwise return to a run without controls.

The controller has two states, play and overview, and `isOnNavigation` says which one is current. Opening the overview changes much more than the flag: it hides the navigation button, swaps the camera objects, turns the hero's movement off, hides the skill panel and schedules the hero icon for the end of the blend. All of that is undone in only one place, the first branch of `EnableNavigation`.

`OnMoveCam` is public, and the hero, the run sequence and the run start all call it directly to get the follow camera. Today it only activates `moveCam` and deactivates `navigationCam`. If the overview is open at that moment, the picture returns to play while everything else stays in the overview. That mismatch is the cause of the problem, because the camera objects and the flag can be changed separately.

Take an overview opened at 0 s and an `OnMoveCam` call at 0.3 s. Under the present lines `moveCam` is active from 0.3 s, but `isOnNavigation` is still true and the button, movement and skill panel are still off. At 0.7 s the waiting call runs `ShowIconGal`, although the follow camera is already showing. If the player touches the screen at 1.0 s, `Update` sees the flag and calls `EnableNavigation`, which finally restores the controls. That call also runs `OnMovingPlayer` under the player's finger, which sets the hero idle with zero input, so the start of the drag is probably lost.

With the new lines, the same call at 0.3 s kills the waiting icon call, shows the button, clears the flag, switches the cameras, resumes the hero, shows the skill panel and hides the icon. Nothing fires at 0.7 s. The touch at 1.0 s finds `isOnNavigation` false, so `Update` leaves it alone and it is an ordinary touch.

I put the whole way out into `OnMoveCam` and let the leaving branch of `EnableNavigation` call it. The alternative is to have each outside caller check the flag and call `EnableNavigation` first, but that spreads knowledge of the toggle across the program and the next caller would forget it. `Update` can call `OnMoveCam` directly too, since a touch in the overview always means leaving and never opening. The order of the steps on the way out stays as it is now: button, flag, cameras, hero, panel, icon.

The function has to remember whether it is leaving before it clears the flag, because the steps after the camera switch depend on that. When the overview is not open, it must do no more than it does today. Showing the skill panel clears running cooldowns and slides the buttons in again, so doing that on every `OnMoveCam` would change ordinary run starts. The early return after the two `SetActive` calls prevents this.

The rule about a dead hero has to survive the move. A small local helper, `ResumeHero`, returns early when `Player::Instance()` exists and has `isDeath` set, and otherwise calls `OnMovingPlayer` on the mover if there is one. This matters more now, because the hero's own code asks for the follow camera, probably during a respawn. If it does so before clearing `isDeath`, the hero is not resumed here, and the respawn has to switch the control on itself. The existing rule already expects that, but the order inside the respawn still has to be checked.

There is a second route to a stray icon. `ResetNavigation` only clears `isOnNavigation` and does not touch `delay`. If it runs 0.3 s after opening, the present lambda still shows the icon 0.4 s later, because it asks only whether a menu shell exists. I make the delayed call check the flag when it fires. It holds the controller through a `Ref`, as the shake already does with its camera. `ResetNavigation` itself keeps its meaning and restores no controls, so a caller that uses it alone still has to do that.

The flag check alone does not cover a reset followed by a quick reopening. If the overview is reset at 0.3 s and opened again at 0.5 s, the first call would find the flag true at 0.7 s and show the icon 0.5 s too early. That is why the opening half still kills `delay` just before scheduling a new call. Killing an empty or finished handle is harmless, so no condition is needed there.

A test should open the overview, call `OnMoveCam` before the blend ends, and check that the flag is false, the button is shown, the mover is active and no icon appears once 0.7 s have passed. It should then feed a touch and expect no further toggle. A second case should call `OnMoveCam` in plain play and expect no menu calls at all. Further cases belong to a dead hero, who must stay still, and to `ResetNavigation` during the blend, both with and without reopening. The comment at the top of the file also has to change, since it describes the toggle as the shared way out.

@@ -1,8 +1,9 @@
 /*
- * Play and overview are told apart by `isOnNavigation`, and EnableNavigation flips it together
- * with the camera objects, the hero's movement, the skill panel and the menu's buttons. Update
- * feeds a touch back into that same toggle, so the button and the touch leave the overview by one
- * path. Each collaborator is looked up when needed and skipped if absent, so the switch still
+ * Play and overview are told apart by `isOnNavigation`. EnableNavigation opens the overview: it
+ * sets the flag together with the camera objects, the hero's movement, the skill panel and the
+ * menu's buttons. OnMoveCam takes all of that back, so the button, a touch and any other caller
+ * that wants the follow camera leave the overview by one path. ResetNavigation clears the flag
+ * alone. Each collaborator is looked up when needed and skipped if absent, so the switch still
  * works in a scene without the menu or the panel.
  */
 #include "player/CameraController.h"
@@ -25,6 +26,13 @@
 void SetActive(const Ref<GameObject>& object, bool isOn) {
     if (GameObject* o = object.Get()) o->SetActive(isOn);
 }
+
+// Gives the hero its movement back. A dead hero stays still until it is respawned.
+void ResumeHero() {
+    const Player* hero = Player::Instance();
+    if (hero && hero->isDeath) return;
+    if (PlayerMoveController* mover = PlayerMoveController::Instance()) mover->OnMovingPlayer();
+}
 }  // namespace
 
 void CameraController::Awake() {
@@ -35,33 +43,34 @@
 }
 
 void CameraController::Update() {
-    if (isOnNavigation && Input::GetPointer()) EnableNavigation();
+    if (isOnNavigation && Input::GetPointer()) OnMoveCam();
 }
 
 void CameraController::OnMoveCam() {
+    // Outside the overview this is only the camera switch: showing the skill panel again would
+    // clear its cooldowns.
+    const bool isLeaving = isOnNavigation;
+    MenuShell* main = Seam<MenuShell>::Get();
+    if (isLeaving) {
+        // The icon call may still be waiting, and the overview it belongs to is over.
+        delay.Kill();
+        if (main) main->ShowNavigationButton(true);
+        isOnNavigation = false;
+    }
     SetActive(moveCam, true);
     SetActive(navigationCam, false);
+    if (!isLeaving) return;
+    ResumeHero();
+    if (SkillPanel* panel = skillPanel.Get()) panel->Show();
+    if (main) main->HideIconGal();
 }
 
 void CameraController::EnableNavigation() {
-    // Drops the icon call still waiting from the last switch. Without this, leaving the overview
-    // 0.3 s after opening it would hide the icon now and show it again 0.4 s later.
-    delay.Kill();
-    MenuShell* main = Seam<MenuShell>::Get();
     if (isOnNavigation) {
-        if (main) main->ShowNavigationButton(true);
-        isOnNavigation = false;
         OnMoveCam();
-        // A dead hero stays still until it is respawned.
-        const Player* hero = Player::Instance();
-        if (PlayerMoveController* mover = PlayerMoveController::Instance();
-            mover && !(hero && hero->isDeath))
-            mover->OnMovingPlayer();
-        if (SkillPanel* panel = skillPanel.Get()) panel->Show();
-        if (main) main->HideIconGal();
         return;
     }
-    if (main) main->ShowNavigationButton(false);
+    if (MenuShell* main = Seam<MenuShell>::Get()) main->ShowNavigationButton(false);
     // Set before the camera objects are switched, so that the move to the overview already uses
     // this blend time. The way back sets none and uses whatever default was set last.
     SetTimeTween(kNavigationBlend);
@@ -69,8 +78,14 @@
     SetActive(moveCam, false);
     SetActive(navigationCam, true);
     if (PlayerMoveController* mover = PlayerMoveController::Instance()) mover->OffMovingPlayer();
-    // Waits as long as the blend, so the icon comes up when the camera arrives.
-    delay = Tween::DelayedCall(kNavigationBlend, [] {
+    // After ResetNavigation the last opening's call may still be waiting; it would come too early
+    // for this one.
+    delay.Kill();
+    // Waits as long as the blend, so the icon comes up when the camera arrives. The flag is read
+    // again then, because ResetNavigation clears it without dropping this call.
+    delay = Tween::DelayedCall(kNavigationBlend, [self = Ref<CameraController>(this)] {
+                const CameraController* c = self.Get();
+                if (!c || !c->isOnNavigation) return;
                 if (MenuShell* m = Seam<MenuShell>::Get()) m->ShowIconGal();
             }).SetOwner(this);
     if (SkillPanel* panel = skillPanel.Get()) panel->Hide();
